The receive tests only have a window that records what it is handed. The link promises more: a handler may act on the link from inside a read's callbacks, and nothing here checks that. Please cover a handler that processes events while it still holds a text, one that stops receiving, one that stops and starts again, one that closes the device, and one that destroys the link from either callback. In the stop, close and destroy cases, a second read must already be on its way, because that is where late callbacks would do harm. Existing checks stay as they are.

The closures that Received installs are passive. The data closure records "data", the sender and the text, then overwrites the referenced text. The read-done closure records "done" and the sender. Neither ever calls back into the link, so every test that uses them describes a window that only listens.

A real window does not only listen. TVemoUSBinterface states that a callback is the last thing the link does in its step, so a handler may close the device or destroy the link. It also states that OnDataReceived is not called when OnReadDone has destroyed the link. The receive path is where this promise is easiest to break, because one finished read makes two calls in a row and further reads may already be finished behind it.

What I need is a way for a test to say what the window does from inside a callback, while keeping the recording that Received already does. I could let each new test assign its own OnDataReceived and OnReadDone, but each would then repeat the bookkeeping for order, senders and texts, and the copies would drift apart. Two optional steps on Received, inReadDone and inData, keep the recording in one place. A test that sets neither gets the same recording as today.

The position of the step inside the closure matters. The closures are members of the link, so a step that destroys the link may destroy the very closure that is running. The step therefore has to come last, after the order, the sender and the text are recorded and after data has been overwritten. Nothing captured by the closure is read once the step returns. If the overwrite came after the step, the test itself could write through a dangling reference.

Each step should also run only once. With a step that restarts reading, a second text would trigger a second restart and blur the list of component calls. With a step that waits for events, the nested text would enter the same step again. So runOnce moves the function out of its member with std::exchange before calling it. The moved function lives on the stack for the duration of the call, which also means that it does not depend on the member while it runs.

For the input I want two reads behind one sendToHost call. The link asks for reads of 16 bytes, so "AAAAAAAAAAAAAAAAbb", which is 18 bytes, arrives as sixteen A's and then "bb". With the present closures that input can only show two texts delivered one after the other, since nothing happens between them. With a step in inData that calls StopReceive, received.texts must hold the sixteen A's alone and received.order must be "done", "data".

The stop case can also fix the exact component calls. After the journal is cleared, the reader should see ReadData for the first read, then StopReading and ResetPipe from StopReceive, and no second ReadData. The component drops completions posted before a stop, so "bb" must not surface later. A further StopReceive from outside the handler then has to make no calls, which shows that the flag was really cleared from inside the callback and not set again after it returned.

The restart case is different, because what becomes of a finished read that is dropped by the stop is not something I want to pin down here. It therefore sends the short text "first", which is one read, and restarts from its handler with StartReceive(true). The expected calls are ReadData, StopReading, ResetPipe, ResetPipe and StartReading(16,5,5). The two resets are both right: one belongs to the stop and one to the requested reset before the start. A "next" sent afterwards must arrive as the second text, which proves that the new reading session delivers.

A handler that processes events is the case most like a window showing a message box. The step waits until a second text has been recorded, so "bb" has to be delivered while the handler of the sixteen A's is still on the stack. I record the result of that inner wait in a flag and check it, because otherwise the test would also pass if "bb" only came after the handler had returned. The order must then be "done", "data", "done", "data", and a later "next" shows that reading survives the nesting.

Closing the device from the data callback uses the 18 bytes again. Only the first text may come, the reader may take only one read, and Opened has to be false afterwards. Bytes the device sends after that must not reach the window. I do not reopen the device in this test: that concerns opening rather than receiving, and it would add assumptions that the case does not need.

Destroying the link needs both callbacks, so it is a data-driven test with two rows. When OnReadDone destroys the link, the order must be just "done" and there must be no text. When OnDataReceived destroys it, the order is "done", "data" and there is one text. In both rows ReadData is counted once, because the read behind the first one no longer has a link to take it. The rest of the test must not call f.link(), since there is no link any more; the journal and the device belong to the fixture and remain usable.

There is one combination that I leave out on purpose. When OnReadDone stops receiving or closes the device without destroying the link, the link's documentation does not say whether OnDataReceived still follows for the read already taken. It only settles the destroyed case. A check there would turn whatever the implementation happens to do into a rule, so all the steps that leave the link alive run from the data callback.

Negative checks need time to fail. After waiting for the expected callbacks, the stop, close and destroy tests call LinkFixture::settle, so that a completion that is still queued gets its chance to do harm before the lists are compared. Without that, a stray "bb" could arrive after the comparison and go unnoticed. Comparing whole lists rather than only their first entries serves the same aim.

The remaining changes are small. The comment at the head of the file should mention handlers that act on the link, since that becomes part of what the file covers. Received now uses std::function and std::exchange directly, so functional and utility belong among the includes. The new tests sit beside their passive relatives: the event-processing one after the test for unset callbacks, the stop and restart ones after the late completion, and the close and destroy ones at the end.

@@ -1,9 +1,13 @@
 // The receive path: continuous reading on IN 0x81, one text per finished
-// read, the silent restart after a read error.
+// read, the silent restart after a read error, and handlers that act on the
+// link from inside the callbacks of a read.
 
 #include "tests/link/LinkFixture.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using usbio::Status;
 namespace st = usbio::status;
@@ -16,6 +20,17 @@
     QStringList order; // "done" / "data" as the callbacks came
     // Senders from both callbacks, interleaved in the same order as the entries of order.
     QList<TObject *> senders;
+    // What the window does to the link from inside OnReadDone and OnDataReceived. Each step runs
+    // once, at the first callback after it was set.
+    std::function<void()> inReadDone;
+    std::function<void()> inData;
+
+    // Takes the step out before running it, so a callback nested in the step does not run it again.
+    static void runOnce(std::function<void()> &step)
+    {
+        if (const std::function<void()> taken = std::exchange(step, nullptr))
+            taken();
+    }
 
     // With withReadDone false, OnReadDone stays unset, so order then holds only "data" entries.
     void bind(TVemoUSBinterface &link, bool withReadDone)
@@ -27,11 +42,14 @@
             // Overwriting the referenced text after copying it checks that the next read is not
             // affected by what the window does to the text.
             data = "changed by the window"; // the link drops the text after the call
+            // Last, because the step may destroy the link and this closure with it.
+            runOnce(inData);
         };
         if (withReadDone) {
             link.OnReadDone = [this](TObject *sender, const IDispatchRef &) {
                 order << QStringLiteral("done");
                 senders << sender;
+                runOnce(inReadDone); // last, as above
             };
         }
     }
@@ -48,6 +66,7 @@
     void textStopsAtByteCount();
     void readDoneComesFirst();
     void unsetCallbacksAreSkipped();
+    void eventLoopInsideDataReceived();
     void startReceiveCalls();
     void startReceiveWhileReceiving();
     void startRefused_data();
@@ -56,9 +75,14 @@
     void stopReceive();
     void stopWhileStoppedCallsNothing();
     void completionAfterStopIsIgnored();
+    void stopFromDataReceived();
+    void restartFromDataReceived();
     void readErrorRestartsSilently();
     void readErrorWithFailedRestartStopsReading_data();
     void readErrorWithFailedRestartStopsReading();
+    void closeFromDataReceived();
+    void destroyFromCallback_data();
+    void destroyFromCallback();
 };
 
 void LinkReceiveTest::textOfEachRead_data()
@@ -174,6 +198,32 @@
     QCOMPARE(received.texts.first(), QByteArray("next"));
 }
 
+void LinkReceiveTest::eventLoopInsideDataReceived()
+{
+    LinkFixture f;
+    QVERIFY(f.openAndReceive());
+    Received received;
+    received.bind(f.link(), true);
+    // The window handles events while it still has the first text, as a message box would. The
+    // second text has to arrive inside that wait, not after it.
+    bool nested = false;
+    received.inData = [&] {
+        nested = LinkFixture::waitFor([&] { return received.texts.size() == 2; });
+    };
+
+    f.device()->sendToHost("AAAAAAAAAAAAAAAAbb");
+    QVERIFY(LinkFixture::waitFor([&] { return received.texts.size() >= 2; }));
+    QVERIFY(nested);
+    QCOMPARE(received.texts, (QList<QByteArray>{"AAAAAAAAAAAAAAAA", "bb"}));
+    QCOMPARE(received.order, (QStringList{QStringLiteral("done"), QStringLiteral("data"),
+                                          QStringLiteral("done"), QStringLiteral("data")}));
+
+    // Reading goes on after the nested callbacks.
+    f.device()->sendToHost("next");
+    QVERIFY(LinkFixture::waitFor([&] { return received.texts.size() == 3; }));
+    QCOMPARE(received.texts.last(), QByteArray("next"));
+}
+
 void LinkReceiveTest::startReceiveCalls()
 {
     LinkFixture f;
@@ -310,6 +360,64 @@
     QVERIFY(f.journal().calls.isEmpty()); // read data is not called
 }
 
+void LinkReceiveTest::stopFromDataReceived()
+{
+    LinkFixture f;
+    QVERIFY(f.openAndReceive());
+    Received received;
+    received.bind(f.link(), true);
+    Status stopped = st::NotRunning;
+    received.inData = [&] { stopped = f.link().StopReceive(); };
+    f.journal().calls.clear();
+
+    // The 18 bytes are two reads, and the window stops at the text of the first. The second is
+    // neither taken nor reported.
+    f.device()->sendToHost("AAAAAAAAAAAAAAAAbb");
+    QVERIFY(LinkFixture::waitFor([&] { return !received.texts.isEmpty(); }));
+    LinkFixture::settle();
+    QCOMPARE(stopped, Status(0));
+    QCOMPARE(received.texts, QList<QByteArray>{"AAAAAAAAAAAAAAAA"});
+    QCOMPARE(received.order, (QStringList{QStringLiteral("done"), QStringLiteral("data")}));
+    QCOMPARE(f.journal().calls,
+             (QStringList{QStringLiteral("R:ReadData"), QStringLiteral("R:StopReading"),
+                          QStringLiteral("R:ResetPipe")}));
+
+    // Reading stays stopped once the callback has returned.
+    f.journal().calls.clear();
+    QCOMPARE(f.link().StopReceive(), Status(0));
+    QVERIFY(f.journal().calls.isEmpty());
+}
+
+void LinkReceiveTest::restartFromDataReceived()
+{
+    LinkFixture f;
+    QVERIFY(f.openAndReceive());
+    Received received;
+    received.bind(f.link(), false);
+    Status stopped = st::NotRunning;
+    Status started = st::NotRunning;
+    received.inData = [&] {
+        stopped = f.link().StopReceive();
+        started = f.link().StartReceive(true);
+    };
+    f.journal().calls.clear();
+
+    f.device()->sendToHost("first");
+    QVERIFY(LinkFixture::waitFor([&] { return received.texts.size() == 1; }));
+    QCOMPARE(stopped, Status(0));
+    QCOMPARE(started, Status(0));
+    // One ResetPipe belongs to the stop, the other to the start that asked for it.
+    QCOMPARE(f.journal().calls,
+             (QStringList{QStringLiteral("R:ReadData"), QStringLiteral("R:StopReading"),
+                          QStringLiteral("R:ResetPipe"), QStringLiteral("R:ResetPipe"),
+                          QStringLiteral("R:StartReading(16,5,5)")}));
+
+    // The reading started inside the callback delivers.
+    f.device()->sendToHost("next");
+    QVERIFY(LinkFixture::waitFor([&] { return received.texts.size() >= 2; }));
+    QCOMPARE(received.texts, (QList<QByteArray>{"first", "next"}));
+}
+
 void LinkReceiveTest::readErrorRestartsSilently()
 {
     LinkFixture f;
@@ -389,5 +497,60 @@
     QVERIFY(LinkFixture::waitFor([&] { return received.texts.contains("heard"); }));
 }
 
+void LinkReceiveTest::closeFromDataReceived()
+{
+    LinkFixture f;
+    QVERIFY(f.openAndReceive());
+    Received received;
+    received.bind(f.link(), true);
+    received.inData = [&] { f.link().CloseDevice(); };
+    f.journal().calls.clear();
+
+    // The second read is dropped with the close.
+    f.device()->sendToHost("AAAAAAAAAAAAAAAAbb");
+    QVERIFY(LinkFixture::waitFor([&] { return !received.texts.isEmpty(); }));
+    LinkFixture::settle();
+    QVERIFY(!f.link().Opened);
+
+    // Nor does anything the device sends later reach the window.
+    f.device()->sendToHost("unheard");
+    LinkFixture::settle(20);
+    QCOMPARE(received.texts, QList<QByteArray>{"AAAAAAAAAAAAAAAA"});
+    QCOMPARE(received.order, (QStringList{QStringLiteral("done"), QStringLiteral("data")}));
+    QCOMPARE(f.journal().count(QStringLiteral("R:ReadData")), 1);
+}
+
+void LinkReceiveTest::destroyFromCallback_data()
+{
+    QTest::addColumn<bool>("fromReadDone");
+    QTest::addColumn<QStringList>("order");
+
+    // A link destroyed by OnReadDone does not call OnDataReceived for that read any more.
+    QTest::newRow("read done") << true << QStringList{QStringLiteral("done")};
+    QTest::newRow("data received")
+        << false << QStringList{QStringLiteral("done"), QStringLiteral("data")};
+}
+
+void LinkReceiveTest::destroyFromCallback()
+{
+    QFETCH(bool, fromReadDone);
+    QFETCH(QStringList, order);
+
+    LinkFixture f;
+    QVERIFY(f.openAndReceive());
+    Received received;
+    received.bind(f.link(), true);
+    (fromReadDone ? received.inReadDone : received.inData) = [&] { f.destroyLink(); };
+    f.journal().calls.clear();
+
+    // There is no link from the first read on, so the second one is not taken by anybody.
+    f.device()->sendToHost("AAAAAAAAAAAAAAAAbb");
+    QVERIFY(LinkFixture::waitFor([&] { return received.order.size() >= order.size(); }));
+    LinkFixture::settle(20);
+    QCOMPARE(received.order, order);
+    QCOMPARE(received.texts.isEmpty(), fromReadDone);
+    QCOMPARE(f.journal().count(QStringLiteral("R:ReadData")), 1);
+}
+
 QTEST_GUILESS_MAIN(LinkReceiveTest)
 #include "tst_link_receive.moc"
